The speech queue thread test spells out the format of a writer's line twice, once when queuing it and again when checking what was spoken. The two can drift apart, and only the text after the numbers is compared exactly. State the format once and compare each spoken line whole.

Each writer thread builds its message from "writer ", its number, " line ", the line number, a space and 200 copies of its own letter. The checking loop then rebuilds half of that knowledge. It parses the two numbers with sscanf, uses %n to learn where the prefix ends, and compares the rest with a second copy of the 200-letter expression. Anyone who changes the length or the letter has to change both places. The `used` offset exists only because the check cannot rebuild the line itself.

I put the format into one local lambda, `line_of`, which takes the writer and the line number. The writers queue `line_of(w, k)`, and the check compares the spoken line with the same call. A lambda inside the test suffices because this format belongs to this test alone. It holds no state, so each writer thread can take its own copy and nothing new is shared under ThreadSanitizer. The remark about long lines moves to the lambda, where the length is now decided.

For writer 2 and line 5, the prefix "writer 2 line 5 " is 16 characters, so today `used` is 16 and only the text from there on is compared with 200 times 'c'. With the lambda, all 216 characters are compared. The same line with two spaces before the 5 passes today, because whitespace in a sscanf format matches any run of whitespace, and it fails afterwards. A line with 150 'c' followed by 50 'd' fails both ways. The longest line, for number 9999, has 219 characters, which is below the 255 bytes the queue keeps of a message, so truncation cannot upset the whole comparison.

The sscanf call has to stay, since the test still needs `w` and `k` for the order check, but it no longer needs %n. The range assertions on `w` also stay ahead of the comparison, because `w` chooses the letter and indexes `last`. I leave out the extra `<< line` on the comparison, as EXPECT_EQ already prints both strings when they differ.

@@ -123,16 +123,16 @@
     });
     ASSERT_TRUE(start_speech_output());
     constexpr int LINES = 10000;
+    // Line k of writer w. Long lines: a torn one would show a mix of two writers' text.
+    const auto line_of = [](int w, int k) {
+        return "writer " + std::to_string(w) + " line " + std::to_string(k) + " " +
+               std::string(200, static_cast<char>('a' + w));
+    };
     std::atomic<int> writing{WRITERS};
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
-        writers.emplace_back([w, &writing] {
-            for (int k = 0; k < LINES; ++k) {
-                // Long lines: a torn one would show a mix of two writers' text.
-                const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(k) + " " +
-                                         std::string(200, static_cast<char>('a' + w));
-                add_keyb_buffer(line.c_str(), 2);
-            }
+        writers.emplace_back([w, line_of, &writing] {
+            for (int k = 0; k < LINES; ++k) add_keyb_buffer(line_of(w, k).c_str(), 2);
             --writing;
         });
     while (writing > 0 || !speech_queue_lines().empty()) speak_if_required();
@@ -142,11 +142,11 @@
     ASSERT_FALSE(spoken.empty());
     std::vector<int> last(WRITERS, -1);
     for (const std::string& line : spoken) {
-        int w = -1, k = -1, used = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d %n", &w, &k, &used), 2) << line;
+        int w = -1, k = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &w, &k), 2) << line;
         ASSERT_GE(w, 0);
         ASSERT_LT(w, WRITERS);
-        EXPECT_EQ(line.substr(static_cast<std::size_t>(used)), std::string(200, static_cast<char>('a' + w))) << line;
+        EXPECT_EQ(line, line_of(w, k));
         EXPECT_GT(k, last[w]) << "writer " << w << " out of order";
         last[w] = k;
     }
